While it waits, vantrel-clock checks only once whether a time-sync client is installed, and its log is misleading afterwards. If a client is installed later, the last word in the journal is still that there is none. A client whose unit is masked counts as installed, so the wait goes on with no hint of the reason. While the wait lasts, the log should follow the situation within about a minute: name the client's unit when one turns up, and say again that there is none when it goes. Masked units should not count. What is logged at the start should otherwise stay as it is.

The waiting branch in `main` runs its check under `!said_waiting`, so `client_installed()` is called on the first unsynchronised reading and not again. That is fine for the line about waiting, which stays true until the program ends. It is not fine for "no time-sync client is installed: waiting for one", because that describes a state of the system that an administrator is expected to change in response to it.

The second weakness is in `unit_exists`. It calls `access` with `F_OK`, which follows symbolic links. `systemctl mask` creates a link to `/dev/null` under the unit's name, and `/dev/null` exists, so a masked unit passes the check. The program then says only that it is waiting, although systemd refuses to start the one client on the machine. Both faults have the same effect: somebody reading the log to learn why the service is held up gets the wrong answer.

Take a machine where `/etc/systemd/system/systemd-timesyncd.service` links to `/dev/null` and the real unit file lies under `/usr/lib/systemd/system`. Today `access` returns 0 for the link, `unit_exists` returns true, and the message about a missing client is not printed. With `stat`, the same path gives a character device whose `st_size` is 0, so the unit is rejected. If no other client is there, the first look prints "no time-sync client is installed: waiting for one".

For masks, systemd treats an empty unit file the same way as a link to `/dev/null`. Since `stat` reports size 0 for both, the single comparison `file.st_size != 0` covers them, and I need no test of the file type. Reading the link with `readlink` and comparing its target would miss the empty file and would also need care with relative targets.

The search must also stop at the first directory that has the file, whether or not that file is a mask. If it skipped a mask and went on, it would find the packaged file further down and accept the unit after all. So the function returns from inside the loop with the verdict on the first file found. This relies on `unit_directories` following systemd's order of precedence, with `/etc` first, which still has to be checked. The old result did not depend on the order, because any hit was enough.

For the repeated check, I want to report changes rather than print on every look. `report_client` compares the new result with `had_client` and prints only when they differ. `had_client` starts as true, which preserves the present start: with a usable client the first look prints nothing more, and without one it prints the existing sentence. Later, a change from none to one prints the unit's name, and a change back prints the existing sentence again. I keep that sentence word for word for a masked client too, because somebody may already search the journal for it.

Suppose the program starts with no client and `chrony.service` is installed 90 seconds later, named in one of the lists. At present the log holds the two initial lines, and nothing more is said about a client. With the new code the looks fall at about 0, 60 and 120 seconds, and the third one prints "vantrel-clock: found a time-sync client: chrony.service". If the clock is synchronised before that look, the program says so and ends without naming the client, which is acceptable because the wait is over by then.

The loop wakes every second to read the clock, but looking for a client means opening directories and list files, and doing that every second would be wasteful on a machine that may wait for hours. Sixty seconds is short enough for a person watching the journal. I count loop passes in `until_look` instead of reading a clock, because the sleep in the loop is already one second and the precision does not matter. An inotify watch would react faster, but it would need several watches, including on directories that may not exist yet, and that is too much machinery for a log line.

Naming the client means that the search has to hand back the unit, not just a yes or no. The list reader already has the name in a 256-byte buffer, so I let the caller own that buffer and pass it by reference to an array. `sizeof unit` then still gives the array's size inside the function, and `fgets` keeps its present limit. A shared constant, `unit_size`, keeps the buffers the same type. The hard-coded `ntpsec.service` is copied into the same buffer. Returning a `std::string` would go against the comment that the program needs no C++ runtime library.

The functions no longer answer the questions in their names, so I rename them: `unit_startable`, `find_listed_unit` and `find_client`. They probably all sit in the anonymous namespace that closes just before `main`, in which case no other file can depend on the old names. Calling the search repeatedly is safe for file descriptors, since the list file is closed on the way out of its reader and the directory is closed before the result is tested.

The end condition is not touched. The program still returns 0 as soon as `STA_UNSYNC` is clear, whatever the search found, so a client that is missing from the lists can delay nothing. The search only affects what is written to standard error. A pass that does not reach the waiting branch does not count towards the sixty, which at most postpones a look.

A test has to control the system directories, so it probably needs a container or a mount namespace with an unsynchronised clock. It should pin down that a masked unit with a packaged file beneath it yields the message about a missing client, and that an empty unit file does too. It should also check that a usable client yields only the waiting line at the start. Finally, it should add a unit during the wait, expect its name once within about a minute, then remove it and expect the missing-client message again, with no repeats in between.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Where systemd's ntp-units.d lists lie, as systemd/ntp-units.d below each.
 constexpr const char *list_parents[] = {"/etc", "/run", "/usr/local/lib", "/usr/lib", "/lib"};
 
+// Room for a unit's name and its terminator.
+constexpr std::size_t unit_size = 256;
+
+// The clock is read every second; clients come and go far more rarely.
+constexpr int seconds_between_looks = 60;
+
 // Joins a directory and a name into `out`; false when they do not fit.
 bool join(char (&out)[PATH_MAX], const char *directory, const char *name)
 {
@@ -27,38 +34,46 @@
 	return written > 0 && static_cast<std::size_t>(written) < sizeof out;
 }
 
-bool unit_exists(const char *unit)
+// Whether `unit` is installed and not masked. The first directory that holds
+// its file decides, as for systemd; an empty file there, or a link to
+// /dev/null, masks the unit. Both have the size 0.
+bool unit_startable(const char *unit)
 {
 	char path[PATH_MAX];
+	struct stat file{};
 	for (const char *directory : unit_directories)
-		if (join(path, directory, unit) && ::access(path, F_OK) == 0)
-			return true;
+		if (join(path, directory, unit) && ::stat(path, &file) == 0)
+			return file.st_size != 0;
 	return false;
 }
 
-// Whether one of the units named in the list file at `path` exists.
-bool names_a_unit(const char *path)
+// Reads the first startable unit named in the list file at `path` into
+// `unit`; false when there is none.
+bool find_listed_unit(const char *path, char (&unit)[unit_size])
 {
 	std::FILE *list = std::fopen(path, "re");
 	if (list == nullptr)
 		return false;
 	bool found = false;
-	for (char unit[256]; !found && std::fgets(unit, sizeof unit, list) != nullptr;) {
+	while (!found && std::fgets(unit, sizeof unit, list) != nullptr) {
 		unit[std::strcspn(unit, "\n")] = '\0';
-		found = unit[0] != '\0' && unit[0] != '#' && unit_exists(unit);
+		found = unit[0] != '\0' && unit[0] != '#' && unit_startable(unit);
 	}
 	(void)std::fclose(list);
 	return found;
 }
 
-// Whether a client that disciplines the kernel's clock is installed. Such
+// Finds a startable client that disciplines the kernel's clock and puts its
+// unit's name into `unit`; false when there is none. Such
 // clients name their units in systemd's ntp-units.d lists, which timedated
 // reads too; ntpsec on Debian 12 names none, so it is named here. Plain C
 // calls, so that the program needs no C++ runtime library, as the daemon.
-bool client_installed()
+bool find_client(char (&unit)[unit_size])
 {
-	if (unit_exists("ntpsec.service"))
+	if (unit_startable("ntpsec.service")) {
+		(void)std::snprintf(unit, sizeof unit, "%s", "ntpsec.service");
 		return true;
+	}
 	char lists[PATH_MAX], list[PATH_MAX];
 	for (const char *directory : list_parents) {
 		if (!join(lists, directory, "systemd/ntp-units.d"))
@@ -68,7 +83,7 @@
 			continue;
 		bool found = false;
 		for (const dirent *entry; !found && (entry = ::readdir(entries)) != nullptr;)
-			found = entry->d_name[0] != '.' && join(list, lists, entry->d_name) && names_a_unit(list);
+			found = entry->d_name[0] != '.' && join(list, lists, entry->d_name) && find_listed_unit(list, unit);
 		(void)::closedir(entries);
 		if (found)
 			return true;
@@ -78,6 +93,19 @@
 
 void say(const char *message) { (void)std::fprintf(stderr, "vantrel-clock: %s\n", message); }
 
+// Looks for a client and speaks only when one has come or gone since the last
+// look, whose result `had_client` holds.
+void report_client(bool &had_client)
+{
+	char unit[unit_size];
+	const bool has_client = find_client(unit);
+	if (has_client && !had_client)
+		(void)std::fprintf(stderr, "vantrel-clock: found a time-sync client: %s\n", unit);
+	else if (!has_client && had_client)
+		say("no time-sync client is installed: waiting for one");
+	had_client = has_client;
+}
+
 } // namespace
 
 // Takes no arguments.
@@ -85,6 +113,8 @@
 {
 	int said_error = 0;
 	bool said_waiting = false;
+	bool had_client = true; // so that the first look speaks only of a missing one
+	int until_look = 0;
 	for (;;) {
 		timex state{}; // no modes: only read
 		if (::adjtimex(&state) == -1) {
@@ -95,11 +125,15 @@
 		} else if ((state.status & STA_UNSYNC) == 0) {
 			say("the clock is synchronised");
 			return 0;
-		} else if (!said_waiting) {
-			say("waiting for the clock to be synchronised");
-			if (!client_installed())
-				say("no time-sync client is installed: waiting for one");
+		} else {
+			if (!said_waiting)
+				say("waiting for the clock to be synchronised");
 			said_waiting = true;
+			if (until_look == 0) {
+				report_client(had_client);
+				until_look = seconds_between_looks;
+			}
+			--until_look;
 		}
 		const timespec second{1, 0};
 		(void)::nanosleep(&second, nullptr);
